The tests for the CI summary and annotations leave out several things a GitHub Actions job depends on. They should also cover:

- a summary given a lower size limit because it shares the job page
- appending to a step summary that other steps write too, including a failure to write it
- annotations that are warnings
- the lines that stop and resume workflow commands, and their token

The smaller annotation cap is only checked by how many entries it leaves. It should be pinned by which entries stay, which packages are then looked up, and whether a repeated message uses up a slot. Existing checks must stay.

The annotation and summary functions take several optional inputs, and the present checks mostly use the defaults. Where the cap of 2 is tested, the checks are that `two.total` is 5 and that `two.shown.size()` is 2. A version that kept the last two annotations, or any two, would satisfy both. `AnnotatedPackages(s.r.a, s.run)` is called without a cap, so its result for a shorter list is not pinned at all. These are gaps in the tests, and I have no sign that the program itself is wrong.

The same holds for the formatting checks. The last one formats `{"", 0, "p T", "m"}` and expects `::error title=p T::m\n`. `Annotation` also has a `warning` member, which is false by default and is meant for flaky tests. If the formatter ignored that member, these checks would still pass and flaky tests would turn up as errors on the job page. Setting the fifth field to true gives the same shape with `::warning` in front, both with a file and line and without them.

For the size limit, `MakeMarkdown` takes a note and a lower limit after the analysis and the run. I reuse the analysis `r` that the limit test already has, because it describes 3,000 failing tests with 8 KiB of output each. A separate test would have to build and analyse that large stream again for no gain. With half of `kMarkdownLimit`, which is 500,000 bytes, the page must be smaller than that, still be well formed, and still say that tests were left out.

I also pass a note in that call. The verdict and the note belong at the top of the page, and a reader needs them most when the rest is cut. So I check that the page begins with the heading and `**FAIL**: `, and that `A note.` stands as its own paragraph. I do not compare the whole sentence about the tests left out, because I would have to guess how its wording treats a lowered limit. The part " more failed or unfinished tests left out" is enough to show that the page admits the cut.

Appending to the step summary deserves its own test, because the file belongs to the whole step and not to this program. I start with a file that holds `From an earlier step\n`, append `### One\n` and then `### Two\n`, and read it back. The earlier line must still be at the start, and the first addition must come before the second. An implementation that truncates the file would lose the earlier line and fail. I do not demand exact equality of the whole content, since a separating blank line between the parts would be harmless.

The ordering check is compact, but it covers a missing piece too. If `### Two\n` is absent, its position is `npos` and the first check fails. If only `### One\n` is absent, its position is `npos`, which is not less than any real position, so `EXPECT_LT(one, two)` fails. The file may also not exist yet, so the test appends to `new.md` in the same directory and expects the text to be there afterwards.

For the failing case I need a path that cannot be opened for writing under any user. Removing write permission is unreliable, because a test run as root ignores it. The temporary directory itself is a better choice: opening a directory for writing fails for everyone. The function is supposed to log its own failure, so I compare the size of the log before and after the call. I do not require an empty log beforehand, as the successful calls might reasonably log something.

The logger needs `StringWriter` and `Logger`, which probably arrive already through the support headers. I include `base/io.h` and `base/log.h` directly all the same, because the test now names both types itself. The opening comment of the file should also mention the step summary and the workflow commands, since it describes what the tests cover.

Stopping workflow commands protects the log from test output that looks like a command. The token has to be unpredictable, so the test expects 32 hex digits and a different token from a second call. For the two lines I use the fixed token `abc123`: the stop line must contain `::stop-commands::abc123`, and the resume line must contain `::abc123::`. The stop line must not contain the resume form. I search for these parts and do not compare whole lines, because the platform defines those parts while the line ends around them are a detail.

For the cap of 2, I now name the two annotations that stay: the build failure of `example.com/m/c` and the package failure of `example.com/m/d`. The size check becomes an `ASSERT_EQ`, because the checks after it index into `two.shown`, and reading past the end would crash the test instead of reporting a failure. The values expected for `two` do not otherwise change.

The package list follows from the same order. The three package problems come first, then the unfinished test in `example.com/m/b`, then the failed test in `example.com/m/a`. Today the call without a cap gives both packages. With a cap of 4 only `example.com/m/b` should remain, and with a cap of 3 the list should be empty, since no test is among the first three annotations. Together the two values pin the boundary at which a test enters the list.

The last case concerns repeated messages. The run there shows three annotations, `q TestPanics`, `p TestTable/a` and `p TestOwn`, with a total of 4 that includes the repeat from `TestTable/b`. That repeat probably stands ahead of `TestOwn` in the order. With a cap of 3, code that cut the list before dropping repeats would lose `TestOwn` and show only two. I therefore expect three entries with `p TestOwn` as the last, and the total still at 4. The default cap is too large to expose that mistake with so few failures.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The Markdown summary, the GitHub Actions annotations and how they find a
-// failure's file.
+// The Markdown summary and how it joins a step's summary file, the GitHub
+// Actions annotations and workflow commands, and how a failure's file is found.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/io.h"
+#include "base/log.h"
 #include "summary/annotations.h"
 #include "summary/markdown.h"
 #include "summary/package_files.h"
@@ -124,6 +126,31 @@
   expectWellFormed("x\n" + FencedBlock("```\n</details>\n| a | b |\n"));
 }
 
+TEST(Markdown, AppendsToTheStepSummary) {
+  testing::TempDir d;
+  StringWriter logOut;
+  Logger logger{Logger::Options{}, logOut};
+  // Other steps write the same file, so what it holds already has to stay.
+  const std::string path = d.Write("summary.md", "From an earlier step\n");
+  EXPECT_TRUE(AppendStepSummary(logger, path, "### One\n").has_value());
+  EXPECT_TRUE(AppendStepSummary(logger, path, "### Two\n").has_value());
+  const std::string got = d.Read("summary.md");
+  EXPECT_TRUE(got.starts_with("From an earlier step\n")) << got;
+  const size_t one = got.find("### One\n");
+  const size_t two = got.find("### Two\n");
+  EXPECT_NE(two, std::string::npos) << got;
+  EXPECT_LT(one, two) << got;
+
+  // A missing file is created.
+  EXPECT_TRUE(AppendStepSummary(logger, d.Path("new.md"), "### One\n").has_value());
+  EXPECT_NE(d.Read("new.md").find("### One\n"), std::string::npos);
+
+  // A directory cannot be opened for writing, not even by root.
+  const size_t logged = logOut.str().size();
+  EXPECT_FALSE(AppendStepSummary(logger, d.path(), "### One\n").has_value());
+  EXPECT_GT(logOut.str().size(), logged);
+}
+
 TEST(Markdown, StaysUnderTheLimitAndSaysWhatItLeftOut) {
   // 3,000 failing tests with 8 KiB of output each, and a name that looks
   // like markup.
@@ -147,6 +174,16 @@
   // In a table cell the bar and the star get a backslash and the angle brackets become entities.
   // An unescaped bar would split the name into two cells.
   EXPECT_NE(md.find("| TestX0\\|&lt;b&gt;\\* | p |"), std::string::npos);
+
+  // A page that shares the job summary with others gets a lower limit. The verdict and the note
+  // must survive the cut.
+  const size_t half = kMarkdownLimit / 2;
+  const std::string shared = MakeMarkdown(r.a, BuildCiRun(r.a), "A note.", half);
+  EXPECT_LT(shared.size(), half);
+  expectWellFormed(shared);
+  EXPECT_TRUE(shared.starts_with("### Test results\n\n**FAIL**: "));
+  EXPECT_NE(shared.find("\n\nA note.\n\n"), std::string::npos);
+  EXPECT_NE(shared.find(" more failed or unfinished tests left out"), std::string::npos);
 }
 
 TEST(Annotations, Escapes) {
@@ -158,6 +195,25 @@
             "::error file=dir/x_test.go,line=7,title=pkg%3Aa TestB%2Cc::50%25 off: a,b%0Anext\n");
   // With no file, the file and line properties are both left out.
   EXPECT_EQ(FormatAnnotation({"", 0, "p T", "m"}), "::error title=p T::m\n");
+  // A warning differs in the command's name only.
+  EXPECT_EQ(FormatAnnotation({"dir/x_test.go", 7, "p T", "m", true}),
+            "::warning file=dir/x_test.go,line=7,title=p T::m\n");
+  EXPECT_EQ(FormatAnnotation({"", 0, "p T", "m", true}), "::warning title=p T::m\n");
+}
+
+TEST(Annotations, StopAndResumeCommands) {
+  // Test output must not be able to guess the token, so each one is fresh.
+  const std::string token = NewCommandToken();
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  EXPECT_NE(NewCommandToken(), token);
+
+  const std::string stop = StopCommandsLine("abc123");
+  const std::string resume = ResumeCommandsLine("abc123");
+  EXPECT_NE(stop.find("::stop-commands::abc123"), std::string::npos) << stop;
+  EXPECT_NE(resume.find("::abc123::"), std::string::npos) << resume;
+  // The stop line must not hold what resumes the commands.
+  EXPECT_EQ(stop.find("::abc123::"), std::string::npos) << stop;
 }
 
 TEST(Annotations, LocationsInOutput) {
@@ -249,11 +305,17 @@
   // were left out.
   Annotations two = MakeAnnotations(s.r.a, s.run, files, 2);
   EXPECT_EQ(two.total, 5u);
-  EXPECT_EQ(two.shown.size(), 2u);
+  ASSERT_EQ(two.shown.size(), 2u);
+  EXPECT_EQ(two.shown[0].title, "example.com/m/c [build failed]");
+  EXPECT_EQ(two.shown[1].title, "example.com/m/d [package failed]");
   // Only packages with an unfinished or failed test are listed, in the order of their annotations.
   // Those with a package problem are absent.
   EXPECT_EQ(AnnotatedPackages(s.r.a, s.run),
             (std::vector<std::string>{"example.com/m/b", "example.com/m/a"}));
+  // The package problems take the first three places, so a cap of four leaves room for one test
+  // and a cap of three for none.
+  EXPECT_EQ(AnnotatedPackages(s.r.a, s.run, 4), (std::vector<std::string>{"example.com/m/b"}));
+  EXPECT_TRUE(AnnotatedPackages(s.r.a, s.run, 3).empty());
 }
 
 TEST(Annotations, NoneForParentsThatOnlyFailedThroughASubtestNorForRepeatedMessages) {
@@ -294,6 +356,12 @@
   // Three shown plus the repeat from TestTable/b make four. The parent TestTable is not counted at
   // all.
   EXPECT_EQ(all.total, 4u);  // the repeated message counts as left out
+
+  // The repeat takes no place under the cap either, so a cap of three still reaches TestOwn.
+  Annotations three = MakeAnnotations(r.a, run, files, 3);
+  ASSERT_EQ(three.shown.size(), 3u);
+  EXPECT_EQ(three.shown[2].title, "p TestOwn");
+  EXPECT_EQ(three.total, 4u);
 }
 
 }  // namespace
